The background writer in the receive-path tests always sends its data in pieces of up to 3001 bytes, as fast as the pseudo-terminal takes them. A real serial line often brings a byte or two at a time with gaps between them, and no stream from this writer has that shape.

Please let a test choose how finely the data is split and how long the writer rests between pieces. Then cover two things: finely split streams arrive exactly, read bytewise and in larger reads, and a waiting one-byte read ends when a byte comes, well before its time-out. Existing streams must keep their present shape.

The run loop of background_writer computes left as the smaller of what remains and a fixed 3001, and after a successful write it only updates its counters and goes round again. A test therefore has no influence on the shape of the stream. It picks the bytes, but they always go out back to back in pieces of that one maximum size. The only wait in the loop is the poll after a write that took nothing, and that depends on how full the line is, not on the test.

This matters because the receive path has a reader thread on one side and waiting calls on the other. Large back-to-back writes tend to keep the buffer filled, so the calls mostly find bytes already there. Single bytes with gaps cause the opposite: the buffer runs empty again and again, and nearly every byte has to wake somebody. A lost wake-up or a mistake at the boundary between empty and not empty would probably show there first.

I add two constructor parameters, piece and pause, with defaults of 3001 and 0ms. With the defaults the min expression has the same value as today and no sleep happens, so a call that passes only the master and the data gets the same stream. The endless zeros that an empty vector selects keep their 4096-byte writes, because piece only enters the branch for real data; the member comment says so. A pause would apply to the zeros too, but the default leaves them unpaced.

The alternative is a loop of pty->write_all calls with sleeps inside the tests. That would write from the same thread that reads, so a read could never be waiting at the moment a byte arrives, which is exactly the case I want. A second writer class would duplicate the stop and join handling. The existing thread already has what is needed except the two values.

For an 8192-byte stream, today's loop needs three writes if the line takes each one whole: 3001, 3001 and 2190 bytes. With a piece of 61 it needs at least 135 writes, the last of them 18 bytes, and with a piece of 1 it needs 8192. A 300-byte stream with a piece of 1 and a pause of 1ms takes at least 300 ms to send, which is slow enough for the reading side to catch up repeatedly and short enough for a test.

The first test runs those three shapes, each read once with receive_bytewise and once with receive_chunks, and compares the whole stream. It also checks that no byte is left waiting, since a doubled byte at the end would otherwise go unnoticed. There is one race to respect: the reader can have the last byte before the writer thread has stored written_. So the test calls stop(), which joins the thread, before it compares written() with the stream's size.

The second test calls FT_Read directly, because receive_bytewise asks FT_GetStatus first and the read would then find its byte ready. With a read time-out of 60000 ms and one byte every 10ms or so, each read must return FT_OK with exactly one byte, the next of the stream. I ask for one byte at a time on purpose: whether a larger read waits for more after the first bytes is a separate question, and this test should not depend on it.

A correct byte alone does not prove a prompt wake-up, since a read could sleep through its whole time-out and then find the byte. The test therefore also requires all 50 reads to finish within PATIENCE, which is 30 seconds. A single read that sleeps for the full 60 seconds breaks that bound, while the writer's own rests add up to about half a second, so a slow machine has ample margin. If an assertion ends the test early, the writer's destructor still stops the thread, and a 10ms rest delays that join only slightly.

@@ -18,10 +18,13 @@
 namespace {
 
 // Writes data to the master from a thread of its own, without blocking, so
-// that it can be stopped whatever the reading side does.
+// that it can be stopped whatever the reading side does. The data goes out in
+// writes of up to piece bytes (at least 1), with a rest of pause after each.
 class background_writer {
 public:
-    background_writer(int master, std::vector<std::uint8_t> data) : master_(master), data_(std::move(data)) {
+    background_writer(int master, std::vector<std::uint8_t> data, std::size_t piece = 3001,
+                      std::chrono::milliseconds pause = 0ms)
+        : master_(master), data_(std::move(data)), piece_(piece), pause_(pause) {
         set_nonblocking(master_);
         thread_ = std::thread([this] { run(); });
     }
@@ -36,13 +39,14 @@
     void run() {
         std::size_t done = 0;
         while (!stop_ && (data_.empty() || done < data_.size())) {
-            const std::size_t left = data_.empty() ? 4096 : std::min<std::size_t>(data_.size() - done, 3001);
+            const std::size_t left = data_.empty() ? 4096 : std::min<std::size_t>(data_.size() - done, piece_);
             static const std::uint8_t filler[4096] = {};
             const std::uint8_t *from = data_.empty() ? filler : data_.data() + done;
             const ssize_t n = ::write(master_, from, left);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 written_ = done;
+                if (pause_ > 0ms) std::this_thread::sleep_for(pause_);
             } else {
                 pollfd p{master_, POLLOUT, 0};
                 poll(&p, 1, 5);
@@ -50,7 +54,9 @@
         }
     }
     int master_;
-    std::vector<std::uint8_t> data_;  // empty: zeros without end
+    std::vector<std::uint8_t> data_;  // empty: zeros without end, 4096 at a time
+    std::size_t piece_;
+    std::chrono::milliseconds pause_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> written_{0};
     std::thread thread_;
@@ -97,6 +103,29 @@
     background_writer writer(pty->master, stream);
     EXPECT_TRUE(receive_bytewise(handle, stream.size()) == stream);
     EXPECT_EQ(bytes_waiting(handle), 0u);
+}
+
+// A stream in small pieces, with and without rests between them, arrives
+// exactly, read byte by byte and in larger reads alike.
+TEST_F(port_test, a_stream_in_small_pieces_arrives_exactly) {
+    struct piece_case {
+        std::size_t bytes;
+        std::size_t piece;
+        std::chrono::milliseconds pause;
+    };
+    const piece_case cases[] = {{8192, 1, 0ms}, {8192, 61, 0ms}, {300, 1, 1ms}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes in pieces of " << c.piece);
+        const std::vector<std::uint8_t> stream = pattern(c.bytes, 5);
+        for (const bool bytewise : {true, false}) {
+            background_writer writer(pty->master, stream, c.piece, c.pause);
+            EXPECT_TRUE((bytewise ? receive_bytewise(handle, stream.size())
+                                  : receive_chunks(handle, stream.size(), 1000)) == stream);
+            writer.stop();  // written() is final only once the thread has ended
+            EXPECT_EQ(writer.written(), stream.size());
+            EXPECT_EQ(bytes_waiting(handle), 0u);
+        }
+    }
 }
 
 // A full buffer stops the draining (the pseudo-terminal then holds the
@@ -200,6 +229,24 @@
     EXPECT_EQ(returned, 0u);
 }
 
+// A read of one byte that has to wait ends when the byte comes, not at the
+// time-out.
+TEST_F(port_test, a_waiting_read_delivers_each_byte_as_it_comes) {
+    ASSERT_EQ(FT_SetTimeouts(handle, 60000, 0), FT_OK);
+    const std::vector<std::uint8_t> stream = pattern(50, 6);
+    const auto start = std::chrono::steady_clock::now();
+    background_writer writer(pty->master, stream, 1, 10ms);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::uint8_t byte = 0;
+        std::uint32_t returned = 0;
+        ASSERT_EQ(FT_Read(handle, &byte, 1, &returned), FT_OK);
+        ASSERT_EQ(returned, 1u);
+        EXPECT_EQ(byte, stream[i]);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PATIENCE) << "a read slept on after its byte came";
+}
+
 // Closing while bytes pour in, and while another thread is inside the calls
 // on the same handle, neither hangs nor crashes; the other thread sees the
 // handle go, and the port can be opened again.
